The tests of TExcel stop before the end of an export. Nothing checks Activate, so a wrong title, a lost save message or the wrong kind of exception would go unnoticed, and the user would not learn why the workbook is missing. The ways a link ends are thinly covered as well. Please cover showing the workbook, a failed save and a later successful try, a missing link, a server that goes away before Activate or Exec, Disconnect followed by Connect, restarting a lost program, changing ExeName, and two links to one server. Existing checks must stay.

An export through TExcel has three stages: it connects, it sends commands, and it calls Activate to put the workbook in front of the user. The tests deal with the first two stages, but no test calls Activate. That leaves out the stage whose failure the user most needs explained, because everything that was sent is lost to them if the workbook cannot be saved.

The test server is part of the reason. ScriptedServer has Request and Execute but does not override Activate, so it inherits the version in TDdeServer, which ignores the title and returns std::nullopt. With that server a test can neither see which title arrived nor make a save fail. The first need is therefore a server that keeps the titles and returns a failure the test chooses.

I give ScriptedServer an Activate that appends the title to titles and returns saveFailure, an optional string that is empty by default. A test that does not set it sees a successful save, as it would with the inherited method. I keep the titles apart from log, because log is compared exactly as a sequence of requests and commands, and I do not want to claim anything about whether Activate polls the status first.

The exception kind matters as much as the text. EExcelNotSaved derives from EExcel, and the declared contract is that Activate raises the derived class with the server's message when the save fails, and EExcel when the link is gone. The helper Raised returns only the message of any EExcel, so it cannot tell the two apart. If Activate started raising plain EExcel for a failed save, a check through Raised would still pass.

I could extend Raised to put the kind in front of the message, but that would change the text that existing checks compare. I prefer a second helper, Show, which calls Activate and returns "shown", "no link", or "not saved: " followed by the message. The handler for EExcelNotSaved has to stand before the one for EExcel, since otherwise the base class handler would take both.

Take a server whose saveFailure is "Timetable.xls cannot be saved: the disk is full". Under the present lines this case cannot be set up at all: the inherited Activate returns std::nullopt and the link sees a success. Under the new lines Show gives "not saved: Timetable.xls cannot be saved: the disk is full", and Raised gives the same sentence without the prefix. The second check matters because the table exports catch EExcel, so the server's words must also reach a handler for the base class.

The same test then clears saveFailure and tries again. I call Connect before each further attempt, because the declarations do not say whether the link stays up after a failed save. Connect does nothing on a link that is already open, so the test holds either way and does not turn an assumption into a requirement. At the end titles must hold three entries, one per attempt.

A missing link comes in two forms. In the first, the link was never opened, and the test without a server or program already has that state: Exec and Request both raise "Excel not connected" there. I add Activate at that point and expect "no link", which means EExcel but not EExcelNotSaved, and I check that no title reached the server.

In the second form, the server goes away while TExcel still believes it is connected. The conversation notices this only on its next call, so Activate itself meets the loss. There I require an EExcel, one OnClose, and Connected being false afterwards. I do not pin the message or the exact class, because the declarations do not spell out the text for this case. A command sent through Exec at the same moment gets the same treatment: it must raise something, close the link once and leave log empty.

Disconnect is the deliberate end of a link. After it, Exec must raise "Excel not connected" and Activate must give "no link", while the server receives nothing. A new Connect must fire OnOpen a second time, and the command "[A]" must then arrive as "Exec [A]". I do not check whether Disconnect fires OnClose, because the declaration of TExcel does not say so.

Restarting a lost program and changing ExeName both need a program that brings the server back when it is started. The existing start test builds this inline with a local counter. Copying that block into two more tests would repeat the same lambda, so I move it into the fixture as StopServerAndOfferProgram with the counter started_. The existing test calls it with "excel.exe" and still expects exactly one start.

With that in place, losing the server after the first Connect and connecting again must take started_ from 1 to 2. For the change of name, SetExeName("Table.exe") on an open link must leave ExeName() as "Table" and the link closed. When no server answers, the next Connect must start the program registered as "table.exe". I let ClassesRoot return std::nullopt in that test, so a command registered on the machine cannot supply another program. The fixture's destructor also has to unregister "Table", since these registrations are global and would otherwise reach later tests.

Each table window owns its own TExcel, so two links to one server are an ordinary situation. The test sends "[A]" and "[B]" over separate links, disconnects the first, and expects the second to stay connected, deliver "[C]" and show its workbook. This would catch state that is shared between links by mistake, which a single link cannot reveal.

No header has to change, because Activate is already virtual in TDdeServer and public in TExcel. The expectations come from the declared contract and from behaviour that the tests already check, and where the contract is silent I leave the check wide. The opening comment of the tests should also name the new subjects, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // TExcel, the link to the spreadsheet program, against servers of the test's own:
 // finding the program in the registry, connecting and starting it, pacing, a
-// command refused once and twice, and the quoting of cell texts.
+// command refused once and twice, the quoting of cell texts, showing the finished
+// workbook, and links that end and are opened again.
 #include "tables/Excels.h"
 
 #include "platform/DateTime.h"
@@ -31,7 +32,15 @@
         log.push_back((refusals > 0 ? "Refused " : "Exec ") + command);
         return refusals-- <= 0;
     }
+    // Keeps the title whether or not the workbook can be saved. The log stays a list of requests
+    // and commands.
+    std::optional<std::string> Activate(const std::string& title) override {
+        titles.push_back(title);
+        return saveFailure;
+    }
     std::vector<std::string> log;
+    std::vector<std::string> titles;
+    std::optional<std::string> saveFailure;  // nullopt: the workbook is saved and shown
     int refusals = 0;
     int readyAfter = 0;  // "Status" requests answered "Busy" first
 };
@@ -49,6 +58,7 @@
     ~Excel() override {
         RegisterDdeServer("Excel", nullptr);
         RegisterDdeApplication("Excel", {});
+        RegisterDdeApplication("Table", {});
         SetNowOverride(std::nullopt);
         FormatSettings().DecimalSeparator = ',';
     }
@@ -62,6 +72,29 @@
         }
         return "";
     }
+    // How showing the workbook ends: "shown", "not saved: " and the message, or "no link" for an
+    // EExcel of the general kind.
+    static std::string Show(TExcel& excel, const std::string& title) {
+        // The derived class first, or the handler of EExcel would take both.
+        try {
+            excel.Activate(title);
+        } catch (const EExcelNotSaved& e) {
+            return std::string("not saved: ") + e.what();
+        } catch (const EExcel&) {
+            return "no link";
+        }
+        return "shown";
+    }
+    // Takes the server away and registers a program that brings it back when started.
+    void StopServerAndOfferProgram(const std::string& name) {
+        RegisterDdeServer("Excel", nullptr);
+        RegisterDdeApplication(name, [this] {
+            ++started_;
+            RegisterDdeServer("Excel", &server_);
+            return true;
+        });
+    }
+    int started_ = 0;  // starts of the program offered
     ScriptedServer server_;
     TExcel excel_;
 };
@@ -136,23 +169,20 @@
     EXPECT_FALSE(excel_.Connected());
     EXPECT_EQ(Raised([&] { excel_.Exec("[SELECT(\"R1C1\")]"); }), "Excel not connected");
     EXPECT_EQ(Raised([&] { excel_.Request("Status"); }), "Excel not connected");
+    // Showing the workbook fails for want of a link, not as a workbook that could not be saved.
+    EXPECT_EQ(Show(excel_, "Timetable"), "no link");
+    EXPECT_TRUE(server_.titles.empty());
 }
 
 // The start hook for "excel.exe" registers the server, so Connect must start the program once and
 // then reach it; OnOpen fires once.
 TEST_F(Excel, AProgramThatIsNotRunningIsStartedByItsName) {
-    RegisterDdeServer("Excel", nullptr);
-    int started = 0;
-    RegisterDdeApplication("excel.exe", [&] {
-        ++started;
-        RegisterDdeServer("Excel", &server_);
-        return true;
-    });
+    StopServerAndOfferProgram("excel.exe");
     int opened = 0;
     excel_.OnOpen = [&] { ++opened; };
     excel_.Connect();
     EXPECT_TRUE(excel_.Connected());
-    EXPECT_EQ(started, 1);
+    EXPECT_EQ(started_, 1);
     EXPECT_EQ(opened, 1);
     excel_.Connect();  // already connected: nothing more
     EXPECT_EQ(opened, 1);
@@ -242,5 +272,112 @@
                            }));
 }
 
+// Filling cells shows nothing yet; Activate hands the title to the server as given.
+TEST_F(Excel, TheFinishedWorkbookIsShownUnderTheTitleGiven) {
+    excel_.Connect();
+    excel_.PutStr(1, 1, "Line 7");
+    EXPECT_TRUE(server_.titles.empty());
+    EXPECT_EQ(Show(excel_, "Timetable of line 7"), "shown");
+    EXPECT_EQ(server_.titles, (std::vector<std::string>{"Timetable of line 7"}));
+}
+
+// The failure has a class of its own, and its message is the server's, also for a handler of
+// EExcel. Connect before each further try does nothing when the link is still up.
+TEST_F(Excel, AWorkbookThatCannotBeSavedIsReportedInTheServersWords) {
+    const std::string reason = "Timetable.xls cannot be saved: the disk is full";
+    server_.saveFailure = reason;
+    excel_.Connect();
+    EXPECT_EQ(Show(excel_, "Timetable"), "not saved: " + reason);
+    excel_.Connect();
+    EXPECT_EQ(Raised([&] { excel_.Activate("Timetable"); }), reason);
+    // With the cause gone the workbook is shown.
+    server_.saveFailure = std::nullopt;
+    excel_.Connect();
+    EXPECT_EQ(Show(excel_, "Timetable"), "shown");
+    EXPECT_EQ(server_.titles, (std::vector<std::string>{"Timetable", "Timetable", "Timetable"}));
+}
+
+// The link learns of the loss only from the call itself, which raises and closes it.
+TEST_F(Excel, ShowingTheWorkbookOfAProgramThatWentAwayRaisesAndClosesTheLink) {
+    excel_.Connect();
+    int closed = 0;
+    excel_.OnClose = [&] { ++closed; };
+    RegisterDdeServer("Excel", nullptr);
+    EXPECT_THROW(excel_.Activate("Timetable"), EExcel);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(excel_.Connected());
+    EXPECT_TRUE(server_.titles.empty());
+}
+
+// The same loss met by a command.
+TEST_F(Excel, ACommandToAProgramThatWentAwayRaisesAndClosesTheLink) {
+    excel_.Connect();
+    int closed = 0;
+    excel_.OnClose = [&] { ++closed; };
+    RegisterDdeServer("Excel", nullptr);
+    EXPECT_THROW(excel_.Exec("[A]"), EExcel);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(excel_.Connected());
+    EXPECT_TRUE(server_.log.empty());
+}
+
+// The server is still there after Disconnect, but nothing reaches it before the next Connect.
+TEST_F(Excel, ADisconnectedLinkSendsNothingUntilItIsConnectedAgain) {
+    int opened = 0;
+    excel_.OnOpen = [&] { ++opened; };
+    excel_.Connect();
+    excel_.Disconnect();
+    EXPECT_FALSE(excel_.Connected());
+    EXPECT_EQ(Raised([&] { excel_.Exec("[A]"); }), "Excel not connected");
+    EXPECT_EQ(Show(excel_, "Timetable"), "no link");
+    EXPECT_TRUE(server_.log.empty());
+    EXPECT_TRUE(server_.titles.empty());
+    excel_.Connect();
+    EXPECT_EQ(opened, 2);
+    excel_.Exec("[A]");
+    EXPECT_EQ(server_.log, (std::vector<std::string>{"Exec [A]"}));
+}
+
+// The request finds the server gone and closes the link; Connect then starts the program anew.
+TEST_F(Excel, AProgramThatWentAwayIsStartedAgainByTheNextConnect) {
+    StopServerAndOfferProgram("excel.exe");
+    excel_.Connect();
+    EXPECT_EQ(started_, 1);
+    RegisterDdeServer("Excel", nullptr);
+    EXPECT_EQ(excel_.Request("Status"), "*** No Reply ***");
+    excel_.Connect();
+    EXPECT_TRUE(excel_.Connected());
+    EXPECT_EQ(started_, 2);
+    EXPECT_EQ(Show(excel_, "Timetable"), "shown");
+}
+
+// Nothing is registered for ".XLS" here, so the name set is the only program to start.
+TEST_F(Excel, NamingAnotherProgramDropsTheLinkAndTheNextConnectStartsThatOne) {
+    excel_.ClassesRoot = [](const std::string&) { return std::nullopt; };
+    excel_.Connect();
+    excel_.SetExeName("Table.exe");
+    EXPECT_EQ(excel_.ExeName(), "Table");
+    EXPECT_FALSE(excel_.Connected());
+    StopServerAndOfferProgram("table.exe");
+    excel_.Connect();
+    EXPECT_TRUE(excel_.Connected());
+    EXPECT_EQ(started_, 1);
+}
+
+// Each table window owns a link; closing one leaves the other working.
+TEST_F(Excel, TwoLinksToOneServerEndSeparately) {
+    TExcel other;
+    excel_.Connect();
+    other.Connect();
+    excel_.Exec("[A]");
+    other.Exec("[B]");
+    excel_.Disconnect();
+    EXPECT_FALSE(excel_.Connected());
+    EXPECT_TRUE(other.Connected());
+    other.Exec("[C]");
+    EXPECT_EQ(server_.log, (std::vector<std::string>{"Exec [A]", "Exec [B]", "Exec [C]"}));
+    EXPECT_EQ(Show(other, "Timetable"), "shown");
+}
+
 } // namespace
 } // namespace zeko::test
